Simplify the body of the threaded hosted-editor test. It runs its automation thread by hand, so a fatal assertion that fails while the thread is running aborts the whole test program instead of failing this one test. It also spells out the same click-and-wait sequence for adding and for deleting a band, and writes the number of parameters per band as a bare 12. The automation should end with the test however the test ends, the repeated steps should be stated once, and a failed band step should say what went wrong. What the test checks must stay the same.

The test starts a host automation thread as a bare `std::thread` next to an `std::atomic<bool>` named `automating`, and ends it near the bottom by clearing the flag and calling `join`. Everything between those two points assumes that control reaches the bottom. It need not: `ASSERT_TRUE(editor.host.connect(error))` follows directly after the thread starts, and the round loop contains more fatal assertions. In googletest a failed `ASSERT_` returns from the test function.

On such a return the local `automation` object is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. A simple failure, for example a display connection that cannot be made, therefore takes down the whole test program, and any tests still to run are lost. This is most awkward under a sanitizer, where an abort at the end of the output distracts from the real cause.

The audio side already has the right shape. `PlayingAudio` runs from construction until `stop` or destruction, so an early return ends it cleanly. I give the automation the same form: a small class, `AutomationLane`, whose constructor starts the thread and whose destructor calls `stop`. The alternative is to turn the fatal assertions into `EXPECT_` ones, but then a round would carry on with an editor that never opened, which adds noise and loosens the test. Joining by hand before each return would only add more repetition.

Member order matters in that class. The thread reads `stopping_` and `session_` as soon as it starts, so `thread_` has to be declared last, when both are already initialised, and a comment says so. `stop` checks `joinable` because the normal path calls it explicitly and the destructor calls it again. The lane is declared after `editor` and `audio`, so on an early return it is destroyed first and cannot call into a session that has gone. On the normal path the order also stays as it is: the automation is joined, then `audio.stop()` runs.

The second repetition is in the round itself. Adding and deleting a band each take two assertions, one for the click at the centre of a button and one for the wait on `bandCount()`, and they differ only in the rectangle and the expected count. I put that pair into one helper that takes the control id and the count. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `bool` would hide which half failed. The two rectangles computed before the loop then have no further use, as the helper looks up the control's place itself.

Take a delete click that runs but has no effect, so that the count stays at 5. At present the second `ASSERT_TRUE` reports that the `waitFor` expression is false without giving the count, and the joinable thread then terminates the program. With the helper the message reads "5 bands, expected 4", the lane is stopped and joined, and only this test fails. If xdotool itself fails, the message says that the click did not run. The wait keeps the default timeout of `waitFor`.

The bare 12 appears twice, once in the automated index `12 + 2` and once in the remainder that recognises a knee edit. Both mean the number of settings a band has, which the engine header names `kBandSettingKinds`, and the 2 is `kSettingThreshold`. The sum is still 14, which is band 2's threshold. An automation call with index 16 still leaves remainder 4, which is `kSettingKnee`, while the lane's own index 14 leaves 2 and cannot be taken for the knee. The check for a negative index stays in front of the remainder. I leave the knee search as a lambda where it is, since it is used only once.

The load that the test puts on the editor must not change, because the interleaving of the threads is its whole point. The lane still writes `float(i % 100) / 100.0f`, starting at zero, and sleeps 3 ms between writes. It starts at the same point, before the host connects and before the threads are counted, so the baseline in `threads` still includes it. The flag remains an `std::atomic<bool>` with its sense reversed, so stopping it introduces no data race for ThreadSanitizer to report.

No new test case is needed, since this is the test and each condition it asserts today is still asserted with the same expected value: five bands after the add, four after the delete, a knee edit seen by the host, and the thread count after the close. The failure path is worth trying once by hand, by expecting a wrong band count for a moment and confirming that the program reports a failed test and carries on.

@@ -32,40 +32,66 @@
     return words;
 }
 
+// A host's automation lane on band 2's threshold, from construction until stop or destruction
+// (a failed assertion that leaves the test early included).
+class AutomationLane {
+  public:
+    explicit AutomationLane(PluginSession& session) : session_(session), thread_([this] { run(); }) {}
+    ~AutomationLane() { stop(); }
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    void run() {
+        for (int i = 0; !stopping_; ++i) {
+            session_.setParameterValue(kBandSettingKinds + kSettingThreshold, float(i % 100) / 100.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }
+
+    PluginSession& session_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_; // last: it uses the other members as soon as it starts
+};
+
+// Clicks a button of the main window and waits until the editor has that many bands.
+::testing::AssertionResult clickGivesBands(HostedEditor& editor, int32_t button, int32_t bands) {
+    const PixelRect place = mainControl(button);
+    if (!editor.input(clickAt({centreX(place), centreY(place)})))
+        return ::testing::AssertionFailure() << "the click did not run";
+    if (!editor.waitFor([&] { return editor.bandCount() == bands; }))
+        return ::testing::AssertionFailure() << editor.bandCount() << " bands, expected " << bands;
+    return ::testing::AssertionSuccess();
+}
+
 class HostedEditorThreaded : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HostedEditorThreaded, EditedAndClosedWhileAudioAndAutomationRun) {
     HostedEditor editor(GetParam());
     ASSERT_TRUE(editor.loaded());
     PlayingAudio audio(editor);
-    std::atomic<bool> automating{true};
-    std::thread automation([&] {
-        // A host's automation lane on band 2's threshold while the user edits band 1.
-        for (int i = 0; automating; ++i) {
-            editor.session.setParameterValue(12 + 2, float(i % 100) / 100.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
+    // Band 2 is automated while the user edits band 1.
+    AutomationLane automation(editor.session);
     // The host's own connection is part of what it holds throughout.
     std::string error;
     ASSERT_TRUE(editor.host.connect(error)) << error;
     const int threads = threadCount(), descriptors = openDescriptorCount();
-    const PixelRect add = mainControl(IDC_ADD_BAND), remove = mainControl(IDC_DELETE_BAND);
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(editor.open());
         clearHostCalls();
         // A band added and deleted: the parameter list changes under the audio thread.
-        ASSERT_TRUE(editor.input(clickAt({centreX(add), centreY(add)})));
-        ASSERT_TRUE(editor.waitFor([&] { return editor.bandCount() == 5; }));
-        ASSERT_TRUE(editor.input(clickAt({centreX(remove), centreY(remove)})));
-        ASSERT_TRUE(editor.waitFor([&] { return editor.bandCount() == 4; }));
+        ASSERT_TRUE(clickGivesBands(editor, IDC_ADD_BAND, 5));
+        ASSERT_TRUE(clickGivesBands(editor, IDC_DELETE_BAND, 4));
         // Input pouring in, and the host closes the editor in the middle of it.
         pid_t input = x11test::xdotoolInBackground(displayName(), scribble());
         ASSERT_GT(input, 0);
         // The knee fader (of the band the panel shows) is being dragged: the edit reaches the host.
         EXPECT_TRUE(editor.waitFor([] {
             for (const HostCall& call : callsOf(hostCalls(), audioMasterAutomate))
-                if (call.index >= 0 && call.index % 12 == kSettingKnee)
+                if (call.index >= 0 && call.index % kBandSettingKinds == kSettingKnee)
                     return true;
             return false;
         }));
@@ -74,8 +100,7 @@
         EXPECT_EQ(threadCount(), threads);
         waitpid(input, nullptr, 0);
     }
-    automating = false;
-    automation.join();
+    automation.stop();
     audio.stop();
     EXPECT_GT(audio.blocks(), 0);
     EXPECT_EQ(openDescriptorCount(), descriptors);
